standbase and thetaupdate break down when the log weights wbasis phi are large in either direction. If the sum of the exponentials overflows or underflows to zero, phiout becomes infinite and theta becomes NaN or all zeros, although the correct standardised coefficients and weights are ordinary numbers. A sum too small for full double precision also gives inaccurate results. Both routines should give accurate finite results for finite log weights of such size. Results must keep the same bits wherever the sum is already in the normal double range, and the result for no weights must stay as it is.

Both routines form the log weights with matvec, replace each one by its exponential, and add the exponentials up in s. standbase then subtracts log(s) from every coefficient, and thetaupdate divides every exponential by s. What they return depends only on how the log weights compare with one another, apart from the constant that standbase removes. The intermediate sum depends on their absolute level, though, and a double can hold exp(x) only up to x of about 709.78.

Take wbasis as the 2 by 2 identity and phi = (1000, 1000). Both exponentials are Inf, so s is Inf. standbase returns (-Inf, -Inf) and thetaupdate returns Inf / Inf, which is NaN, twice. With phi = (-1000, -1000) both exponentials are 0, so standbase returns (+Inf, +Inf) and thetaupdate again returns NaN. The right answers are the same for both inputs: -log 2, about -0.693, for each coefficient, and 0.5 for each weight. A quieter failure occurs at phi = (709.5, 709.5). Each exponential is finite there, but their sum overflows, so thetaupdate returns two zeros that look like valid numbers.

This contradicts what the program says about these routines. The declaration of thetaupdate_ promises positive shares that sum to 1 up to rounding, and says that adding a constant to every element of wbasis phi leaves theta unchanged. That holds only while the sum stays representable. phiupdate passes its transformed vector through standbase, so a far-off proposal for phiraw probably turns into infinite coefficients in the same way.

The usual remedy is to subtract the largest log weight before exponentiating, because the largest term is then exactly 1 and the sum lies between 1 and the number of weights. standbase adds the subtracted value back to the logarithm, and in thetaupdate it cancels in the ratio. I do not want to do this on every call, however. Subtracting the maximum changes the rounding of each exponential, so ordinary inputs would give slightly different last bits. The matrix product is written to give the same bits on every machine, and a chain would probably drift away from its earlier path after such a change. I therefore keep the plain sum as the first attempt and shift only when that sum is unusable.

The test for an unusable sum is s < DBL_MIN or s > DBL_MAX. The upper comparison catches Inf. The lower one catches zero and also subnormal sums, which carry too few digits: exp(-740) is only about 85 times the smallest positive double, so its logarithm and any ratio formed from it are coarse. Results in that subnormal range do change, and they become more accurate. Any sum from DBL_MIN to DBL_MAX keeps its present arithmetic, since adding a shift of 0.0 to log(s) does not alter it.

A few cases have no useful shift, and they have to stay as they are. With no weights the maximum keeps its starting value of -Inf and s is 0, so the finiteness check on the maximum leaves the shift at 0 and standbase still returns +Inf, as its comment says. The same check covers log weights that are all -Inf, and those that contain +Inf, where subtracting the maximum would only produce Inf - Inf. A NaN among the log weights makes s NaN, which fails both range comparisons, so the NaN reaches the result as it does today.

The second attempt needs the log weights again, but the first loop has already overwritten them. thetaupdate has no working array besides theta, and the working array of standbase is documented as nweight values, so there is no room for a copy without changing the callers. Calling matvec a second time is the simple answer, because phi and wbasis are still intact at that point. It costs an extra product and an extra pass of exponentials only for out-of-range sums. The ordinary path gains one comparison per weight for tracking the maximum.

The two loops are the same today apart from the array they write, so I put the logic into one file-local helper that returns the sum and reports the shift. That way the two routines cannot disagree about when to shift. Their signatures and working-array sizes stay as they are, so the exported wrappers and the registered argument counts need no change.

A test should use the identity basis with phi at (1000, 1000), (-1000, -1000) and (709.5, 709.5), and expect about -0.693 and 0.5 each time. An uneven case is worth having too: phi = (1000, 0) gives theta = (NaN, 0) now and (1, 0) afterwards, because exp(-1000) underflows to 0 quite properly. Two further checks should compare bits with the plain formula for moderate inputs, and confirm that nweight = 0 still gives +Inf from standbase.

@@ -5,6 +5,12 @@
 // log weight.  standbase fixes that free constant so that the unnormalised
 // weights exp(wbasis phi) sum to exactly one, which the frailty grid relies on
 // (its masses are not renormalised).
+//
+// The sum of the exponentials can leave the range of a double although the
+// standardised phi and theta are ordinary numbers.  Only then are the
+// exponentials formed again relative to the largest log weight; every other
+// result is that of the plain sum, bit for bit.
+#include <cfloat>
 #include <cmath>
 
 #include "common/exports.h"
@@ -14,17 +20,46 @@
 
 namespace icf {
 
+namespace {
+
+// v_i = exp((wbasis phi)_i - shift); returns the sum of the v_i, from 0.0 in
+// increasing i.  The shift is 0 unless the sum then overflows or falls below
+// the normal doubles; in that case it is the largest log weight, if finite,
+// and the sum lies between 1 and nw.
+double shifted_weights(const double *wbasis, const double *phi, long nw,
+                       long nc, double *v, double *shift) {
+  matvec(wbasis, phi, nw, nc, v);
+  double top = -HUGE_VAL;
+  double s = 0.0;
+  for (long i = 0; i < nw; ++i) {
+    if (v[i] > top) top = v[i];
+    v[i] = std::exp(v[i]);
+    s += v[i];
+  }
+  *shift = 0.0;
+  // A NaN sum fails both comparisons and is returned as it is.
+  const bool outside = s < DBL_MIN || s > DBL_MAX;
+  if (!outside || !std::isfinite(top)) return s;
+  // The loop above has overwritten the log weights.
+  matvec(wbasis, phi, nw, nc, v);
+  s = 0.0;
+  for (long i = 0; i < nw; ++i) {
+    v[i] = std::exp(v[i] - top);
+    s += v[i];
+  }
+  *shift = top;
+  return s;
+}
+
+}  // namespace
+
 void standbase(const double *phiin, const double *wbasis, int32 ncoef,
                int32 nweight, double *phiout, double *work) {
   const long nc = count(ncoef), nw = count(nweight);
-  matvec(wbasis, phiin, nw, nc, work);
-  double s = 0.0;
-  for (long i = 0; i < nw; ++i) {
-    work[i] = std::exp(work[i]);
-    s += work[i];
-  }
+  double shift;
+  const double s = shifted_weights(wbasis, phiin, nw, nc, work, &shift);
   // With no weights the sum is empty: log 0 = -Inf and every phiout is +Inf.
-  const double L = std::log(s);
+  const double L = shift + std::log(s);
   for (long j = 0; j < nc; ++j) phiout[j] = phiin[j] - L;
 }
 
@@ -41,13 +76,10 @@
 void thetaupdate(const double *phi, const double *wbasis, int32 ncoef,
                  int32 nweight, double *theta) {
   const long nc = count(ncoef), nw = count(nweight);
-  // theta serves as the working array of the log weights.
-  matvec(wbasis, phi, nw, nc, theta);
-  double s = 0.0;
-  for (long i = 0; i < nw; ++i) {
-    theta[i] = std::exp(theta[i]);
-    s += theta[i];
-  }
+  // theta serves as the working array of the log weights.  The shift is
+  // common to every theta_i and to s, so it cancels in the ratio.
+  double shift;
+  const double s = shifted_weights(wbasis, phi, nw, nc, theta, &shift);
   for (long i = 0; i < nw; ++i) theta[i] = theta[i] / s;
 }
 
